The tag list tells too little about a tag in trouble. A row shows the last part of the name, the object type as a bare number and, for a tag without a good value, only a short mark. Why the value is missing has to be looked up elsewhere.

Hovering over a tag row should show the full tag name, the object type in words with the instance, the current state, the value still held while the state is not good, and known conditions such as out of service. Screen readers should get the same facts. Hovering over a column header should explain that column. Folder rows stay without a tooltip, and cell texts and titles stay as they are.

The model answers two roles for a cell. `data` gives the cell text for `Qt::DisplayRole` and an icon for `Qt::DecorationRole` in the name column, and every other role falls through to an empty `QVariant`. `headerData` is narrower still: it rejects anything but `Qt::DisplayRole` in its first condition. A Qt view that asks either function for a tooltip therefore gets nothing to show.

The need comes from how short the cells are. The object type is a number, and a tag without a good value shows a mark such as "* waiting *" or "* error *" without a cause. The facts behind the mark are already in the tag's record: its state, the value it still holds, the `Flags` byte and the `Logged` byte. `TagStateText` and `ObjectTypeName` turn the state and the type into words, so what is missing is the connection between the record and the roles that Qt asks for.

I answer `Qt::ToolTipRole` in the model and don't write longer cell texts. The view draws cells from `CellText` and tests compare those texts exactly, so a longer cell would change the painting and break those tests. A tooltip is requested only when the pointer rests on a row, so its cost is one lookup and a few strings at that moment. `Qt::AccessibleDescriptionRole` gets the same facts as plain lines, because a screen reader user cannot hover.

Both forms need the same content, so I build it once as a list of captions and plain texts in `TagDetails`, and two small functions turn that list into HTML or plain text. Escaping then happens in exactly one place, and the two forms cannot drift apart in what they say.

The HTML form is deliberate. A Qt tooltip guesses whether a string is rich text, and tag names may contain angle brackets; the placeholder name for a new tag does. Given plain text, Qt could take part of a name for markup and swallow it. With a table that is always rich text and `toHtmlEscaped` on each text, a tag named `\<Srv>\A` appears in the HTML as `\&lt;Srv&gt;\A` and is displayed literally. The two-argument `arg` replaces both places in one pass, so a percent sign in a name does no harm either.

Take a tag `\Srv\Temp` of type 0 and instance 7, in state `kTagStateError`, with a REAL of 21.5 in its record and the out-of-service flag set. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant`. With the new lines it returns a table with "Tag" `\Srv\Temp`, "Object" "analog input, instance 7", "State" with whatever `TagStateText` says, "Stored value" with the number, and a "Note" that the object is out of service. The object name gets its own line only when it is not empty and differs from the tag name, since repeating the same text helps nobody.

The stored value needs care. The comment above `SetValueFrom` says that a change of the value alone is ignored while the state is unchanged and not good, so the row cannot supply that value. I read it from the record and let `TagValueText` format a copy whose state is set to good. That should write the number just as the cell would for a good tag. When the value's type is `STAVIK_TYPE_EMPTY` there is no such line, and a good tag gets none either, because its cell already shows the value.

The conditions come from a table of field, mask, expected bits and text. A plain test for a non-zero bit would be wrong for the two access bits, where 0x40 means read only, 0x80 writable and 0xC0 asked too early to know. With `Flags` at 0x41, masking with `kTagItemAccessMask` gives 0x40, so the tooltip says read only, and the lowest bit adds the out-of-service note. With 0xC0 neither access note appears, which is right because the answer is unknown. I leave out `kTagNoObject`, because `TagStateText` has its own wording for a missing object.

A row can outlive its record: a deleted tag's row keeps its texts until it is taken out of the list. For that case the lookup returns null, and the tooltip gives the name and object from the row and says that the tag is no longer in the database. A model that has rows but has never been given a database is different. `AddTagRow` can probably produce that on a fresh model, and claiming there that the tag is gone would be false, so the state line is left out when `db_` is null.

The type and instance in the tooltip come from the row, not the record. They are meant to explain the numbers in the cells beside them, and this also keeps the deleted case on the same path. The state and the notes come from the record at the moment of asking, so they can be newer than a value painted earlier. For a question about what is wrong now, the newer answer is the better one.

I don't let the tooltip bring the row's value up to date on the way. Doing so would probably mark the row as current, and a later pass over the visible rows could then see no change and skip its signal, leaving an old number on screen. `TagDetails` takes the row as const and calls nothing that touches its mutable fields. Because it looks a tag up through `db_`, the comment in `Clear` has to mention tooltips as well; the null pointer protects both kinds of lookup.

Folder rows return nothing for the two new roles. A folder stands for many tags, and its row has no single record to describe. The decoration test runs before the check on `Kind`, so a folder keeps its icon in the name column.

For the headers I move the titles into a table that pairs each with an explanation, and `headerData` checks the section once before it switches on the role. The titles keep their wording and order. The object type tip lists the types that may carry tags, built from `ObjectTypeName` up to `kTagObjectTypeCount`, so the numbers in that column can be read without a manual. Each header tip ends with a line saying that a click sorts and a second click reverses. Vertical headers and sections out of range still give an empty `QVariant`.

Tests should pin down that a good tag's tooltip contains its full name and no "Stored value", and that an error tag with a value contains one. They should also cover an escaped angle bracket, a deleted tag, a row without a database, the 0xC0 access case and a folder row that returns an invalid `QVariant`. One more check is worthwhile: after `RefreshValues`, asking for a tooltip must not stop `RefreshRows` from reporting the changed value.

@@ -4,14 +4,21 @@
  * generation number, and a row looks up its tag again when its value is read, sorted by or covered
  * by RefreshRows. The model keeps a pointer to the database, which must stay alive until Clear or
  * the next database is set.
+ * Tooltips and accessible descriptions tell what the cells leave out: the full name, the object in
+ * words, the state and its likely causes. They are made from the tag's record each time they are
+ * asked for and leave the row as it is.
  */
 #include "ui/tag_list_model.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+#include <QString>
 
 #include "engine/tag_database.h"
 #include "engine/tag_document.h"
+#include "engine/tag_record.h"
 #include "ui/tag_images.h"
 #include "ui/tag_value_text.h"
 
@@ -30,6 +37,38 @@
 
 QString ToQ(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// One line of what a tag row can tell beyond its cells. Both texts are plain, without markup.
+struct Detail {
+    const char* Caption;
+    QString Text;
+};
+
+// The details as a table for a tooltip. Always rich text with the texts escaped: a tooltip guesses
+// the format of a plain string and could take a name such as "\<Srv>\A" for markup.
+QString HtmlDetails(const std::vector<Detail>& details) {
+    QString html = QStringLiteral("<table>");
+    for (const Detail& detail : details) {
+        // Both places are filled in one pass, so a "%2" inside a text is left alone.
+        html += QStringLiteral("<tr><td style='white-space:nowrap'><b>%1</b>&nbsp;</td><td>%2</td></tr>")
+                    .arg(QString::fromLatin1(detail.Caption), detail.Text.toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The details as plain lines "Caption: text", for screen readers.
+QString PlainDetails(const std::vector<Detail>& details) {
+    QString text;
+    for (const Detail& detail : details) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QString::fromLatin1(detail.Caption);
+        text += QStringLiteral(": ");
+        text += detail.Text;
+    }
+    return text;
+}
+
 uint32_t ValueBits(const TagRecord& record) {
     uint32_t bits = 0;
     std::memcpy(&bits, &record.Value.u, sizeof bits);
@@ -42,6 +81,106 @@
 }
 
 int CompareNumbers(int32_t a, int32_t b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// A note for a tag whose Field, cut to Mask, equals Bits.
+struct TagNote {
+    uint8_t TagRecord::*Field;
+    uint8_t Mask;
+    uint8_t Bits;
+    const char* Text;
+};
+
+// In the order they are shown. A refused object is not among them, as TagStateText names it. The
+// access to the item takes two bits, so it is compared as a whole: while it is unknown, neither of
+// its notes applies.
+constexpr TagNote kTagNotes[] = {
+    {&TagRecord::Flags, kTagOutOfService, kTagOutOfService,
+     "the object is out of service: OPC values are kept, not written"},
+    {&TagRecord::Flags, kTagOverridden, kTagOverridden,
+     "the last good value was a local override at the OPC server"},
+    {&TagRecord::Flags, kTagItemRefused, kTagItemRefused, "the OPC server refused the item"},
+    {&TagRecord::Flags, kTagTextItem, kTagTextItem, "the item gives its values as texts"},
+    {&TagRecord::Flags, kTagItemAccessMask, kTagItemReadOnly, "the item is read only"},
+    {&TagRecord::Flags, kTagItemAccessMask, kTagItemWritable, "the item takes writes"},
+    {&TagRecord::Logged, kLoggedBadValue, kLoggedBadValue,
+     "a value had bad quality or could not be converted"},
+    {&TagRecord::Logged, kLoggedDeviceRefused, kLoggedDeviceRefused,
+     "the device refused a property value of the object"},
+    {&TagRecord::Logged, kLoggedWriteFailed, kLoggedWriteFailed,
+     "the OPC server refused a value written by a workstation"},
+    {&TagRecord::Logged, kLoggedWriteNotSent, kLoggedWriteNotSent,
+     "a value written by a workstation could not be sent to the item"},
+};
+
+// "analog input, instance 7"; a type without a name is given by its number.
+QString ObjectText(const TagListRow& row) {
+    QString type = QString::fromLatin1(ObjectTypeName(row.ObjectType));
+    if (type.isEmpty())
+        type = QStringLiteral("type %1").arg(row.ObjectType);
+    return QStringLiteral("%1, instance %2").arg(type, QString::number(row.Instance));
+}
+
+// The value a record still holds while its state is not good, written as for a good tag. Empty when
+// it holds none, and for a good tag, whose Value cell shows it.
+QString StoredValueText(const TagRecord& record) {
+    if (record.State == kTagStateGood || record.Value.tag == STAVIK_TYPE_EMPTY)
+        return {};
+    TagRecord good = record;
+    good.State = kTagStateGood;
+    return ToQ(TagValueText(good));
+}
+
+// What is known of a tag row. Type and instance are those of the row, as they explain its cells;
+// the rest is read from the record. The row is not brought up to date here, because RefreshRows
+// would then miss the change and not signal it.
+std::vector<Detail> TagDetails(const TagListRow& row, const TagDatabase* db) {
+    const TagRecord* record = db ? db->FindTag(row.TagName) : nullptr;
+    std::vector<Detail> details;
+    details.push_back({"Tag", ToQ(row.TagName)});
+    details.push_back({"Object", ObjectText(row)});
+    if (!record) {
+        // Without a database nothing can be said about the tag's state.
+        if (db)
+            details.push_back({"State", QStringLiteral("the tag is no longer in the database")});
+        return details;
+    }
+    // Most objects are named like their tag; only another name is worth a line.
+    if (!record->ObjectName.empty() && record->ObjectName.view() != record->TagName.view())
+        details.push_back({"Object name", ToQ(record->ObjectName.str())});
+    details.push_back({"State", ToQ(TagStateText(*record))});
+    const QString stored = StoredValueText(*record);
+    if (!stored.isEmpty())
+        details.push_back({"Stored value", stored});
+    for (const TagNote& note : kTagNotes) {
+        if ((record->*note.Field & note.Mask) == note.Bits)
+            details.push_back({"Note", QString::fromLatin1(note.Text)});
+    }
+    return details;
+}
+
+struct ColumnText {
+    const char* Title;
+    const char* Tip;
+};
+
+constexpr ColumnText kColumnTexts[TagListModel::kColumnCount] = {
+    {"Name", "The name of the tag or folder below the selected level."},
+    {"Object Type", "The type number of the BACnet object:"},
+    {"Instance", "The instance number of the BACnet object."},
+    {"Value", "The value of the tag, or a mark between asterisks while it has no good value.\n"
+              "Hover over the tag to see its state."},
+};
+
+// The tooltip of a column header. The object type column lists the types that may carry tags.
+QString HeaderTip(int column) {
+    QString tip = QString::fromLatin1(kColumnTexts[column].Tip);
+    if (column == TagListModel::kObjectType) {
+        for (int32_t type = 0; type < kTagObjectTypeCount; ++type)
+            tip += QStringLiteral("\n%1 = %2").arg(QString::number(type), QString::fromLatin1(ObjectTypeName(type)));
+    }
+    tip += QStringLiteral("\nClick to sort by this column, click again to reverse the order.");
+    return tip;
+}
 
 } // namespace
 
@@ -84,16 +223,28 @@
         return {};
     if (role == Qt::DisplayRole)
         return CellText(index.row(), index.column());
+    const TagListRow& row = rows_[static_cast<size_t>(index.row())];
     if (role == Qt::DecorationRole && index.column() == kName)
-        return rows_[static_cast<size_t>(index.row())].Kind == 1 ? folderIcon_ : tagIcon_;
+        return row.Kind == 1 ? folderIcon_ : tagIcon_;
+    // A folder stands for many tags, so it has no details of its own.
+    if (row.Kind != 0)
+        return {};
+    // The details are the same for every cell of the row.
+    if (role == Qt::ToolTipRole)
+        return HtmlDetails(TagDetails(row, db_));
+    if (role == Qt::AccessibleDescriptionRole)
+        return PlainDetails(TagDetails(row, db_));
     return {};
 }
 
 QVariant TagListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
         return {};
-    static const char* const titles[kColumnCount] = {"Name", "Object Type", "Instance", "Value"};
-    return section >= 0 && section < kColumnCount ? QString::fromLatin1(titles[section]) : QVariant();
+    switch (role) {
+    case Qt::DisplayRole: return QString::fromLatin1(kColumnTexts[section].Title);
+    case Qt::ToolTipRole: return HeaderTip(section);
+    default: return {};
+    }
 }
 
 // Returns true when the shown text was set anew, and false for folders, rows already current and
@@ -110,7 +261,8 @@
 
 // Formats the text again when the state differs, or when a good value has another type tag or
 // other bits. While the state stays the same and is not good, a change of the value alone is
-// ignored. A null text means that the row was never filled.
+// ignored; the tooltip reads the record itself and shows such a value. A null text means that the
+// row was never filled.
 bool TagListModel::SetValueFrom(const TagListRow& row, const TagRecord& record) {
     const uint32_t bits = ValueBits(record);
     if (!row.ValueText.isNull() && row.ShownState == record.State &&
@@ -230,7 +382,8 @@
 
 void TagListModel::Clear() {
     beginResetModel();
-    // With no database, Refreshed leaves rows alone, so the old one may be destroyed after this.
+    // With no database, neither Refreshed nor a tooltip looks up a tag, so the old one may be
+    // destroyed after this.
     db_ = nullptr;
     rows_.clear();
     names_.clear();
